`--is-recovery` and `--acceptance` accept text that they cannot read. The parse step reports success, overwrites part of the run options with stand-in values and relies on a later range check to notice them. For `--acceptance` it also switches acceptance on. Text that is not a pair of numbers of the kind the option takes should be refused by the option's own parse step, in the words the command line already uses for that option, and the run options should stay as they were. Pairs that can be read, including ones out of range, should be stored as they are today.

Both `parseRecovery` and `parseAcceptance` have a `Status` to return, yet both return success whatever text they receive. When the text cannot be read, they plant a value that no range should hold: -1 in `recoveryLow`, or NaN in `minimumR2`. The actual refusal then has to come from somewhere else, namely whichever code next tests the ranges. A parse step that knows it has failed but says it has succeeded is the root of the problem here.

The stand-in values also leave the options in a mixed state. Take `--is-recovery 80,99999999999`. The regular expression matches, because both sides are plain digits, so `recoveryLow` becomes 80. The second `toInt` overflows and returns 0, which goes into `recoveryHigh`. Then `recoveryLow` is overwritten with -1. The result is a pair of -1 and 0 and a successful `Status`, although the user typed neither number.

`--acceptance 0.995,ten` behaves in a similar way. The first side reads as 0.995 and the second fails, which puts 0.0 in `tolerance`. After that `minimumR2` becomes NaN, and `acceptance` is set to true regardless. Anyone who looks at the options at that point sees acceptance switched on with a tolerance of zero, and the NaN is the only sign that the text was bad.

I want each function to read both sides into local variables first, and to touch `RunOptions` only when both reads succeed. If either read fails, the function returns `Status::failure` with the option's refusal text. For `80,99999999999` that gives "Invalid bounds '80,99999999999' for '--is-recovery': use LOW,HIGH, whole percents with 0 <= LOW < HIGH <= 1000.", taking `MAXIMUM_RECOVERY` at its value of 1000. `recoveryLow` and `recoveryHigh` keep whatever they held before. For `0.995,ten` the failure quotes that text in the same manner, and `acceptance`, `minimumR2` and `tolerance` all stay untouched.

The wording should not change. The batch command already builds its message from `row.invalid.arg(value)` when a range rule breaks on a member that the row owns, so users know these sentences. The text describes the form as well as the range, so it suits an unreadable value equally well. Writing a second sentence for unreadable text would give one option two voices without telling the user much more.

That means the same text is needed in two places: in the row, for pairs that are readable but out of range, and in the parse step. Copying the literal would let the two drift apart, so I prefer two small functions, `recoveryRefusal` and `acceptanceRefusal`, that return the template with its `%1` still open. The row stores the template, and the parse step fills it in with the value. Looking the row up by its flag from inside its own parse step would also avoid the copy, but it would make the function depend on the finished table and on a string lookup that must not fail.

A smaller alternative is to keep the stand-ins and merely avoid the half-written pair, by storing -1 or NaN and nothing else. That would tidy the state, but the parse step would still claim success, and the refusal would still depend on a later check looking at exactly that member. Since the function already knows that the read failed, returning the failure directly is simpler and leaves less to remember.

The range rules stay out of these functions. `120,80` consists of two whole numbers, so it is still stored as 120 and 80 with a successful `Status`, and `RunOptions::check()` remains the one place that judges whether LOW is below HIGH. The same goes for `2,10` given to `--acceptance`: it reads as two numbers, is stored, and turns acceptance on. Moving the bounds here as well would duplicate a rule that the window and method files also need.

The explicit `hasMatch()` test is no longer necessary. Without a match, `captured()` returns a null string, and both `toInt` and `QLocale::toDouble` report failure on it. So `80, 120` with its blank, `-5,120`, a single number and an empty text all take the same failure path as an overflowing number. The regular expressions themselves stay as they are, so no text becomes readable or unreadable because of this work. A text such as `0.995,nan` probably still counts as read by `QLocale`, in which case its NaN is stored for the range check, as it is now.

Some surroundings have to follow. The comment at the top of the file says that some steps leave -1 or NaN behind, which will no longer be true, and the comments on both functions describe the stand-ins too. The `<limits>` include is there for `std::numeric_limits`, which `parseAcceptance` stops using, so it can go. The stand-ins that the method-file members use are a separate matter: `percentMember` and `numberMember` have their own readers, and those remain as they are.

One consequence deserves a check in the batch command. An unreadable pair now fails at the parse step and not at the range check, so if two options are wrong at once, the one reported first could in principle differ. Other options already return failures from their parse steps, the blank mode for instance, so the caller should handle this already. I expect it to pass the message on unchanged, but that is worth confirming.

Tests should start from options with recognisable values, such as bounds of 70 and 110, and call the parse step with `80`, `80, 120`, `-5,120` and `80,99999999999`. Each should fail with the full refusal text and leave 70 and 110 in place. For acceptance, `0.995`, `0.995,ten` and `0,995,10` should fail with `acceptance` still false and both numbers unchanged. On the other side, `80,120` and `0.995,10` should succeed and be stored, and `120,80` should also succeed at this step, so that the split between reading and judging stays fixed.

@@ -2,9 +2,10 @@
  * Builds the table of run options, one row per command-line flag. Each row ties its flag to the
  * method-file members it fills, the parse step for its text, an optional refusal text with %1 for
  * the value, and the lines that describe the setting in a report. Each parse step writes straight
- * into RunOptions and returns a Status. Several steps never fail: they store the text as given, or
- * leave a value no bound accepts (-1 or NaN). rows() builds the table once on first use and keeps
- * it, so find() can hand out pointers into it.
+ * into RunOptions and returns a Status. Several steps never fail: they store the text as given. The
+ * steps for a pair of numbers refuse a text they cannot read, with the row's refusal text, and then
+ * leave RunOptions as it was; a pair they can read is stored even when it is out of range. rows()
+ * builds the table once on first use and keeps it, so find() can hand out pointers into it.
  */
 #include "parsers/RunOptionTable.h"
 
@@ -14,8 +15,6 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-
-#include <limits>
 
 namespace {
 
@@ -122,7 +121,17 @@
     return Status::success();
 }
 
-// A text that is no pair of whole numbers is out of every bound.
+// The refusal of --is-recovery, whether its text cannot be read or its bounds break a rule of
+// RunOptions::check(); %1 is the value as given.
+QString recoveryRefusal()
+{
+    return QStringLiteral("Invalid bounds '%1' for '--is-recovery': use LOW,HIGH, whole percents "
+                          "with 0 <= LOW < HIGH <= ")
+        + QString::number(RunOptions::MAXIMUM_RECOVERY) + QLatin1Char('.');
+}
+
+// A text that is no pair of whole numbers is refused here; whether the bounds are in range is left
+// to RunOptions::check().
 Status parseRecovery(const QString &bounds, RunOptions *options)
 {
     // Only plain digit runs match, with no blanks or signs. "80,120" gives 80 and 120, while
@@ -131,18 +140,28 @@
         = QRegularExpression(QStringLiteral("^([0-9]+),([0-9]+)$")).match(bounds);
     bool lowRead = false;
     bool highRead = false;
-    if (match.hasMatch()) {
-        options->recoveryLow = match.captured(1).toInt(&lowRead);
-        options->recoveryHigh = match.captured(2).toInt(&highRead);
-    }
-    // A failed toInt, such as digits past int's range, also lands here. Only recoveryLow is marked
-    // with -1; recoveryHigh keeps what it held or what was just read.
+    // Without a match both captures are null strings, which toInt fails to read, as it does digits
+    // past int's range.
+    const int low = match.captured(1).toInt(&lowRead);
+    const int high = match.captured(2).toInt(&highRead);
+    // Nothing is stored before both numbers are read, so a refused text leaves both bounds alone.
     if (!lowRead || !highRead)
-        options->recoveryLow = -1;
+        return Status::failure(recoveryRefusal().arg(bounds));
+    options->recoveryLow = low;
+    options->recoveryHigh = high;
     return Status::success();
 }
 
-// A text that is no pair of numbers is NaN, which no range holds.
+// The refusal of --acceptance, whether its text cannot be read or its criteria break a rule of
+// RunOptions::check(); %1 is the value as given.
+QString acceptanceRefusal()
+{
+    return QStringLiteral("Invalid criteria '%1' for '--acceptance': use R2,TOL, a minimum r2 from "
+                          "0 to 1 and a tolerance in percent above 0 and up to 100.");
+}
+
+// A text that is no pair of numbers is refused here; whether the criteria are in range is left to
+// RunOptions::check().
 Status parseAcceptance(const QString &criteria, RunOptions *options)
 {
     // Each side is any text without a comma. QLocale::c() reads it with a dot as the decimal
@@ -151,14 +170,15 @@
         = QRegularExpression(QStringLiteral("^([^,]+),([^,]+)$")).match(criteria);
     bool r2Read = false;
     bool toleranceRead = false;
-    if (match.hasMatch()) {
-        options->minimumR2 = QLocale::c().toDouble(match.captured(1), &r2Read);
-        options->tolerance = QLocale::c().toDouble(match.captured(2), &toleranceRead);
-    }
+    // Without a match both captures are null strings, which toDouble fails to read.
+    const double minimumR2 = QLocale::c().toDouble(match.captured(1), &r2Read);
+    const double tolerance = QLocale::c().toDouble(match.captured(2), &toleranceRead);
+    // Acceptance is switched on only together with criteria that were read; a refused text leaves
+    // all three members alone.
     if (!r2Read || !toleranceRead)
-        options->minimumR2 = std::numeric_limits<double>::quiet_NaN();
-    // Acceptance is switched on even when the criteria could not be read; the NaN in minimumR2 is
-    // then the only mark of the bad text.
+        return Status::failure(acceptanceRefusal().arg(criteria));
+    options->minimumR2 = minimumR2;
+    options->tolerance = tolerance;
     options->acceptance = true;
     return Status::success();
 }
@@ -273,9 +293,7 @@
         { percentMember(QStringLiteral("recoveryLow"), &RunOptions::recoveryLow),
             percentMember(QStringLiteral("recoveryHigh"), &RunOptions::recoveryHigh) },
         parseRecovery,
-        QStringLiteral("Invalid bounds '%1' for '--is-recovery': use LOW,HIGH, whole percents "
-                       "with 0 <= LOW < HIGH <= ")
-            + QString::number(RunOptions::MAXIMUM_RECOVERY) + QLatin1Char('.'),
+        recoveryRefusal(),
         [](const RunOptions &options) {
             if (!options.internalStandard)
                 return QStringList();
@@ -460,8 +478,7 @@
             numberMember(QStringLiteral("minimumR2"), &RunOptions::minimumR2),
             numberMember(QStringLiteral("tolerance"), &RunOptions::tolerance) },
         parseAcceptance,
-        QStringLiteral("Invalid criteria '%1' for '--acceptance': use R2,TOL, a minimum r2 from "
-                       "0 to 1 and a tolerance in percent above 0 and up to 100."),
+        acceptanceRefusal(),
         describeAcceptance };
 }
 
